The stretch blit ignores a negative width or height: it returns without drawing, and the clipped area of such a rectangle comes out as 0. A script that turns a sprite over by running its width from 16 down to -16 sees it vanish halfway. A negative width or height should draw the sprite mirrored along that axis, over the pixels before the given position, as the exact mirror image of the positive size, clipping included. The clipped area should count those pixels too. Zero sizes still draw nothing, and positive sizes keep their present results.

`tovo_stretch_blit` takes signed sizes but uses only half of their range. Its first line returns when `dw <= 0 || dh <= 0`, so a width of -16 is treated exactly like a width of 0. For a size that shrinks through zero and goes on, the natural reading is that the picture turns over. `tovo_clipped_area` has the same blind spot: with a negative `w`, its right edge `x + w` lies left of `x`, so `left >= right` holds and it returns 0.

The first decision is where a mirrored picture lands. One reading keeps the left edge at `dx` and only flips the contents. The other treats (`dx`, `dy`) and (`dx + dw`, `dy + dh`) as opposite corners, so that a negative width covers the pixels before `dx`. I take the second, because the edge at `dx` then stays put while the width runs from 16 to -16, like a page turning on its spine. It also needs no new rule for the far edge, which is still `dx + dw`.

The second decision is what mirrored means at the pixel level. I want the picture for -16 to be the exact reflection of the picture for 16, including when the scale is not a whole number. The safe way is to keep the same step and the same half-step start, and to visit the same sample positions in reverse order. A destination pixel `skipped` places from the left edge of a span of `size` pixels then reads what pixel `size - 1 - skipped` reads in the unmirrored draw. Sampling with a separately derived negative offset could round differently on uneven scales.

An 8-wide source drawn with `dw` 16 at `dx` 0 and a clip rectangle from 0 to 128 shows the arithmetic. The step is 32768, the start is 16384, and the first two columns read source pixel 0. With `dw` -16 at `dx` 16, the present code draws nothing. Under the new rule the span covers columns 0 to 15, and the first position is 16384 + 15 * 32768 = 507904, which shifts down to source pixel 7. The next position, 475136, is also pixel 7, then comes pixel 6, and column 15 ends at 16384, which is pixel 0.

Clipping is where a mirrored draw is easy to get wrong, since columns lost on the left are now the last columns of the source. Take the same source at `dx` 13 with `dw` -16, which covers -3 to 12, so 3 columns are cut off. The start becomes 16384 + 12 * 32768 = 409600, which is source pixel 6. The positive draw at `dx` -3 starts at 16384 + 98304 = 114688, which is source pixel 1. Pixels 1 and 6 are mirror partners in an 8-wide source, so the clipped pictures still reflect each other.

I considered building a mirrored copy of the source first and drawing that with positive sizes. `tovo_blit` can flip, but it maps every pixel through a palette and needs a destination bitmap, so the stretch blit would have to own a second scratch. Asking every caller to turn a negative size into a flip would work for the picture, but each caller would then have to get the position and the area right as well. Handling the sign where the edges and steps are computed keeps it in one place.

The horizontal and vertical calculations are already twins, and a sign case in each would double them again. So I put the work into small helpers in the anonymous namespace: `span_of` turns a position and signed size into a start, an end and a mirrored flag, `visible_part` clips that span, and `walk_source` gives the first source position and the signed step. The blit calls each of them once per axis. `tovo_clipped_area` uses the first two, so the drawing and the area agree about which pixels a negative size covers.

The unscaled shortcut needs care. It compares `dw` with `source->width` and `dh` with `source->height`, so a negative size never matches and falls through to the scaled loop. That is correct, because `tovo_draw_sprite` has no way to mirror. For a width of -8 at `dx` 8 and an 8-wide source, the step is 65536 and the start is 32768 + 7 * 65536, so column 0 reads pixel 7 and every source column is used once. The comment there should say that the shortcut is for unmirrored draws.

The arithmetic stays in 64 bits. `span_of` adds the position and size as `int64_t`, so even the lowest 32-bit size is safe, and no 32-bit value is ever negated. In a mirrored walk the smallest position read is `step / 2`, which is not below 0, so the shift never gives a negative index. The last increment may take the position below zero, but the loop has ended by then. The existing `std::min` clamp still guards the high end.

A size of 0 must keep returning early, because `walk_source` divides by the span's length. The guard therefore becomes `dw == 0 || dh == 0` and still runs before any division. In `tovo_clipped_area` a zero size gives a span whose start equals its end, so the empty check returns 0 without a special case.

For positive sizes nothing moves. The edges are the same maximum and minimum against the clip rectangle, the step is the same quotient, and the first position is still half a step plus the skipped columns. Each pixel also still goes through `write_sprite_pixel`, so the pattern and masks apply to a mirrored pixel at its destination position, and the fill pattern itself does not flip.

The callers need a look. The scaled sprite draw in sprite.cpp passes its `dw` and `dh` to both functions, so a negative size that reaches them now gives both a picture and a non-zero area. If that caller already rejects or rewrites negative sizes, which still has to be checked, this support stays out of its reach. The plain sprite draw also passes its own `w` and `h` to `tovo_clipped_area`; it probably never gets there with a negative size, but that should be checked too, since the area would no longer be 0. The map passes 8 and 8, so its area is unaffected.

Tests should compare a draw at `dw` -16 with the reflection of the one at 16, for each axis alone and for both together. They should include a scale that does not divide evenly, such as 8 to 11, and a span cut by the left clip edge. A zero width should leave the destination untouched. For the area, the rectangle (5, 0, -8, 8) against a clip x range of 0 to 128, with all 8 rows inside the clip, gives 0 today and should give 5 * 8 = 40, the same as (-3, 0, 8, 8).

@@ -33,6 +33,44 @@
 bool plain_sprites(uint32_t pattern) {
   // Lets the draw loops store bytes directly, skipping the per-pixel pattern and mask work.
   return !(pattern & TOVO_PATTERN_SPRITES) && (pstate().write_mask & 15) == 15 && (pstate().read_mask & 15) == 15;
+}
+
+// One axis of a target rectangle given as a position and a signed size. A size below 0 covers the
+// pixels before the position and mirrors the picture along that axis: position 16 with size -8
+// covers 8 to 15.
+struct target_span {
+  int64_t start;  // first pixel covered
+  int64_t end;    // one past the last pixel covered
+  bool mirrored;
+};
+
+// The sum is 64-bit so that it cannot overflow.
+inline target_span span_of(int32_t at, int32_t size) {
+  const int64_t other = int64_t(at) + size;
+  if (size < 0) return {other, at, true};
+  return {at, other, false};
+}
+
+// The part of a span from clip0 (inclusive) to clip1 (exclusive); start >= end when none is left.
+inline target_span visible_part(const target_span& whole, int32_t clip0, int32_t clip1) {
+  return {std::max<int64_t>(whole.start, clip0), std::min<int64_t>(whole.end, clip1), whole.mirrored};
+}
+
+// The 16.16 source positions that a stretched axis samples.
+struct source_walk {
+  int64_t first;  // the position for the first visible pixel
+  int64_t step;   // added for each destination pixel; not above 0 when mirrored
+};
+
+// The span must not be empty. A mirrored span visits the positions of the unmirrored one in
+// reverse, so the two pictures are exact mirror images and no position read is below half a step.
+inline source_walk walk_source(int32_t source_size, const target_span& whole, const target_span& visible) {
+  // An 8-wide source drawn 16 wide steps 32768, which is half a pixel.
+  const int64_t size = whole.end - whole.start;
+  const int64_t step = int64_t(source_size) * 65536 / size;
+  const int64_t skipped = visible.start - whole.start;
+  if (whole.mirrored) return {step / 2 + (size - 1 - skipped) * step, -step};
+  return {step / 2 + skipped * step, step};
 }
 
 }  // namespace
@@ -99,31 +137,31 @@
 }
 
 void tovo_stretch_blit(const tarq_bitmap* source, tarq_bitmap* dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  if (!usable(source) || !usable(dest) || dw <= 0 || dh <= 0) return;
-  // An unscaled draw goes through tovo_draw_sprite, which can take the plain fast path.
+  // A negative dw or dh mirrors that axis and covers the pixels before dx or dy.
+  if (!usable(source) || !usable(dest) || dw == 0 || dh == 0) return;
+  // An unscaled draw that is not mirrored goes through tovo_draw_sprite, which can take the plain
+  // fast path.
   if (dw == source->width && dh == source->height) {
     tovo_draw_sprite(source, dest, 0, 0, dx, dy, dw, dh);
     return;
   }
-  // These are 16.16 source steps per destination pixel. An 8-wide source drawn 16 wide steps
-  // 32768, which is half a pixel.
-  const int64_t step_x = int64_t(source->width) * 65536 / dw;
-  const int64_t step_y = int64_t(source->height) * 65536 / dh;
-  // The edges are 64-bit so that dx + dw cannot overflow.
-  const int64_t left = std::max<int64_t>(dx, dest->clip_x0), right = std::min<int64_t>(int64_t(dx) + dw, dest->clip_x1);
-  const int64_t top = std::max<int64_t>(dy, dest->clip_y0), bottom = std::min<int64_t>(int64_t(dy) + dh, dest->clip_y1);
-  if (left >= right || top >= bottom) return;
+  const target_span whole_x = span_of(dx, dw), whole_y = span_of(dy, dh);
+  const target_span seen_x = visible_part(whole_x, dest->clip_x0, dest->clip_x1);
+  const target_span seen_y = visible_part(whole_y, dest->clip_y0, dest->clip_y1);
+  if (seen_x.start >= seen_x.end || seen_y.start >= seen_y.end) return;
   // Sampling starts at half a step, plus the steps for columns cut off on the left. With step
-  // 32768 and 3 clipped columns, u0 = 16384 + 98304, which reads source pixel 1.
-  const int64_t u0 = step_x / 2 + (left - dx) * step_x;
+  // 32768 and 3 clipped columns, it starts at 16384 + 98304, which reads source pixel 1. Mirrored,
+  // an 8-wide source drawn 16 wide starts at 16384 + 12 * 32768 instead, which reads pixel 6.
+  const source_walk walk_x = walk_source(source->width, whole_x, seen_x);
+  const source_walk walk_y = walk_source(source->height, whole_y, seen_y);
   const uint32_t pattern = static_cast<uint32_t>(pstate().fill_pattern);
-  int64_t v = step_y / 2 + (top - dy) * step_y;
-  for (int64_t y = top; y < bottom; y++, v += step_y) {
+  int64_t v = walk_y.first;
+  for (int64_t y = seen_y.start; y < seen_y.end; y++, v += walk_y.step) {
     // The clamp keeps rounding from reading past the last row; the same holds for the last column
     // below.
     const uint8_t* from = source->rows[std::min<int64_t>(v >> 16, source->height - 1)];
-    int64_t u = u0;
-    for (int64_t x = left; x < right; x++, u += step_x) {
+    int64_t u = walk_x.first;
+    for (int64_t x = seen_x.start; x < seen_x.end; x++, u += walk_x.step) {
       const uint8_t p = from[std::min<int64_t>(u >> 16, source->width - 1)];
       // Every pixel goes through write_sprite_pixel, so masks and pattern always apply here.
       if (p < 16) write_sprite_pixel(dest, static_cast<int32_t>(x), static_cast<int32_t>(y), p, pattern);
@@ -132,10 +170,11 @@
 }
 
 // Computed in 64 bits like the stretch blit. An 8x8 rectangle at (-3, 0) with clip x 0 to 128
-// gives 5 * 8 = 40.
+// gives 5 * 8 = 40. Negative sizes cover the pixels before the position, as in the stretch blit,
+// so a -8x8 rectangle at (5, 0) gives the same 40.
 int32_t tovo_clipped_area(const tarq_bitmap* t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int64_t left = std::max<int64_t>(x, t->clip_x0), right = std::min<int64_t>(int64_t(x) + w, t->clip_x1);
-  const int64_t top = std::max<int64_t>(y, t->clip_y0), bottom = std::min<int64_t>(int64_t(y) + h, t->clip_y1);
-  if (left >= right || top >= bottom) return 0;
-  return static_cast<int32_t>((right - left) * (bottom - top));
+  const target_span seen_x = visible_part(span_of(x, w), t->clip_x0, t->clip_x1);
+  const target_span seen_y = visible_part(span_of(y, h), t->clip_y0, t->clip_y1);
+  if (seen_x.start >= seen_x.end || seen_y.start >= seen_y.end) return 0;
+  return static_cast<int32_t>((seen_x.end - seen_x.start) * (seen_y.end - seen_y.start));
 }
